Loading a multi-token-prediction drafter ignores the caller's stop request. `_load` receives a `std::stop_token` but leaves it unnamed, so a caller who gives up still waits until the weights are loaded in full. A stop request made before or during the weight loading should cancel that loading, and whatever the cancelled loading throws should reach the caller unchanged. Loads that nobody stops must behave as they do today, including the errors for an unreadable or malformed config.json. While there, separate reading config.json from the rest of `_load`, so that its stages are easy to follow.

`_load` does its work in three stages: it reads config.json, it decodes the text and creates the drafter, and it loads the weights. Its last parameter is an unnamed `std::stop_token`, so none of these stages can know that the caller has given up. The generic factory hands its own token down to `_load` on both the directory road and the repository road, and its contract counts cancellation among the errors that pass through. The token therefore arrives correctly and is dropped here.

The cost lies in the weight stage. The present code calls `loadWeightsAsync(...)` and then `.value()` on the temporary it returns. That is a `runtime::Task`, whose `value()` blocks until the work has ended. A task has its own stop source, and the only ways to trigger it are `cancel()`, destroying the handle and assigning another task to it. None of these can happen while the calling thread sits inside `value()`, so a stop request has no effect until the loading is over.

The missing piece is a link from the caller's token to the task. A `std::stop_callback` is exactly that: it calls `cancel()` on the task when the stop is requested, and it runs at once, inside its constructor, if the stop was requested earlier. I put it in a small template, `awaitForwardingStop`, which registers the callback and returns `work.value()`. Polling the token with `isDone()` would also work, but it needs an interval and adds delay for nothing.

I considered storing the task in a local variable and registering the callback in `_load` itself. Today the temporaries passed to `loadWeightsAsync`, such as the result of `perLayerQuantization()`, live until `.value()` returns, because everything is one full expression. `loadWeightsAsync` probably copies what it needs, but that would have to be checked before splitting the expression. Passing the task straight into the helper keeps those lifetimes as they are, and the rvalue reference parameter means that the task is not even moved.

The lifetimes inside the helper are safe too. The callback captures `work` by reference, and the task outlives the helper call. The callback object is destroyed before the helper returns, and its destructor waits for a callback that is running on another thread at that moment, so `cancel()` never touches a dead task. `cancel()` is `noexcept`, which matters because an exception leaving a stop callback would terminate the program.

Take a caller who requests the stop while config.json is still being read. Under the present lines the file is read, the drafter is created, all weights are loaded and a complete `MTPDrafterContext` comes back. Under the new lines the first two stages still run, then the callback fires as soon as it is registered and the task is cancelled. `value()` then rethrows what the cancelled work throws, probably `CancellationError`. If the caller passes a default token instead, the callback has nothing to attach to, and both versions simply return the finished value.

I do not add checks of the token between the earlier stages. They should be short next to the weights, and a stop seen there would need an exception thrown by this function itself, whereas the weight task already has its own way of giving up. One consequence is that a stopped load with a broken config.json still reports the configuration error, as it does now. Another is that a stop arriving after the work has finished does not discard a good result. Cancellation is a request that the work has to notice, so how quickly it ends depends on how often the weight loading looks at its token, which still has to be checked.

The read stage moves into `readConfigurationText`, because its error translation is self-contained and hides the order of the stages. The present code takes the file name from `file.filename()`, which for a folder such as `/models/org/drafter` gives `config.json`. The constant `kConfigurationFileName` holds that same text and serves both the path and the two error constructors, so both errors carry the same name as before. The decoding block stays in place: it fills both `base` and `drafter`, and returning the two from a function would need an extra type for little gain.

A test should load a small drafter folder with a token whose stop is already requested, and expect the cancellation error instead of a context. A second one should load the same folder with a default token and expect a context with a model. A missing config.json should still give `configurationFileError` with `config.json` as its file name, and a config.json without its model type should still give `configurationDecodingError`.

@@ -1,10 +1,16 @@
 /*
  * Builds a drafter from a model folder: the text of config.json gives the base configuration,
  * whose model type selects the creator in the type registry, and the weights are then loaded into
- * the new object. The shared registries and the shared factory are function-local statics, built
+ * the new object. A stop request of the caller cancels the weight loading; the stages before it
+ * run to their end. The shared registries and the shared factory are function-local statics, built
  * on first use.
  */
 #include "VantrelCommon/generate/iterators/MTPDrafterFactory.h"
+
+#include <exception>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "VantrelCommon/load/ModelFactoryError.h"
 #include "VantrelCommon/load/WeightLoading.h"
@@ -14,6 +20,33 @@
 #include "runtime/Task.h"
 
 namespace VantrelCommon {
+
+namespace {
+
+// Error messages carry this name, without the folder path.
+constexpr const char* kConfigurationFileName = "config.json";
+
+std::string readConfigurationText(const ResolvedModelConfiguration& configuration) {
+  try {
+    return json::readFile(configuration.modelDirectory / kConfigurationFileName,
+                          json::ParseLimits{}.maxBytes);
+  } catch (const std::exception& e) {
+    // Read failures of all standard exception kinds, the size limit included, become one
+    // configuration file error.
+    throw ModelFactoryError::configurationFileError(kConfigurationFileName, configuration.name,
+                                                    e.what());
+  }
+}
+
+// Waits for the work and gives its result or its exception. A stop request cancels the work, also
+// one made before the call; work that has already finished keeps its result.
+template <class T>
+T awaitForwardingStop(runtime::Task<T>&& work, std::stop_token stop) {
+  const std::stop_callback canceller(std::move(stop), [&work] { work.cancel(); });
+  return work.value();
+}
+
+}  // namespace
 
 // Handed out as a mutable reference, so types registered later are seen by a factory that already
 // holds it.
@@ -51,18 +84,9 @@
 }
 
 MTPDrafterContext MTPDrafterModelFactory::_load(const ResolvedModelConfiguration& configuration,
-                                                const TokenizerLoader&, std::stop_token) const {
-  // The file name is kept apart so that error messages carry it without the folder path.
-  const auto file = configuration.modelDirectory / "config.json";
-  const std::string fileName = file.filename().string();
-  std::string text;
-  try {
-    // Read failures of all standard exception kinds, the size limit included, become one
-    // configuration file error.
-    text = json::readFile(file, json::ParseLimits{}.maxBytes);
-  } catch (const std::exception& e) {
-    throw ModelFactoryError::configurationFileError(fileName, configuration.name, e.what());
-  }
+                                                const TokenizerLoader&,
+                                                std::stop_token stop) const {
+  const std::string text = readConfigurationText(configuration);
   BaseConfiguration base;
   std::shared_ptr<MTPDrafterModel> drafter;
   try {
@@ -71,14 +95,15 @@
     base = BaseConfiguration::fromJSON(text);
     drafter = typeRegistry_.createModel(text, base.modelType);
   } catch (const json::DecodingError& e) {
-    throw ModelFactoryError::configurationDecodingError(fileName, configuration.name,
+    throw ModelFactoryError::configurationDecodingError(kConfigurationFileName, configuration.name,
                                                         decodingErrorSummary(e));
   }
   // The quantization settings come from the base configuration, so that must be decoded before the
   // weights.
-  loadWeightsAsync(configuration.modelDirectory, drafter, std::nullopt, base.perLayerQuantization(),
-                   configuration.weightFileSelection)
-      .value();
+  awaitForwardingStop(
+      loadWeightsAsync(configuration.modelDirectory, drafter, std::nullopt,
+                       base.perLayerQuantization(), configuration.weightFileSelection),
+      std::move(stop));
   return MTPDrafterContext(ModelConfiguration::fromDirectory(configuration.modelDirectory),
                            std::move(drafter));
 }
